The window bench can print a time for a run whose rows were not written: if the check picture does not load, a row without a picture counts as written. It should report on stderr that the result cannot be judged and print no time, so that scripts never record a failed run.

After the run, the bench loads `:/Check.tif` into `check` and compares each row's `Qt::DecorationRole` picture with it. Nothing tests whether `check` loaded. A `QImage` that fails to load is null, and two null `QImage` objects compare equal. The file is a TIFF, which Qt reads through an image plug-in that an installation may lack. The window's other row pictures probably come from the same kind of resource, so they would be null for the same reason.

Take a failed row whose decoration is empty, with a `check` that is null. Under the present lines, `value<QImage>() != check` is false, so `answers.problems` stays empty and the bench goes on as if the file had been written. Under the new lines, the null `check` itself becomes a problem, and the existing test of `answers.problems` prints it to stderr. With a `check` that loads, the same row differs from it and is listed as "not written: " plus its name, as it is today.

I put the new problem into `answers.problems` because the failure path is already there and joins everything collected during the run. When `check` is null, I skip the row comparison: rows that do have a picture would all be called not written, which would hide the single real cause. Testing the picture before Process would save a useless run, but it would decode a TIFF ahead of the timed part and could load the plug-in early, which might shift the figure. I therefore keep the load where it is, after `seconds` is taken.

The opening comment says only that a time is printed, so it should also state what happens when a row is not written or cannot be judged. A machine without the plug-in now gets a failure where it may have got a number before, and that is intended. A test should pin down that a null check picture gives a message and no time, and that a readable one still gives the time when every row shows it.

@@ -5,8 +5,9 @@
 // Drives the main window as a person would, with previews on: opens the white
 // card, lists the folder, ticks every row and processes them into OUTDIR,
 // with the folder choosers answered from the command line. Prints the time
-// of the run alone, from Process to its end, in seconds. Meant to run with
-// QT_QPA_PLATFORM=offscreen.
+// of the run alone, from Process to its end, in seconds; when a row was not
+// written, or that cannot be told, prints why to stderr instead and exits
+// with 1. Meant to run with QT_QPA_PLATFORM=offscreen.
 
 #include "App.h"
 #include "Dialogs.h"
@@ -78,10 +79,17 @@
     window.BtnProcess->click();
     const double seconds = double(run.nsecsElapsed()) / 1e9;
 
+    // The picture of a written row. When it does not load it is null, and so
+    // equal to the missing picture of a failed row: no row can be judged then.
+    // Loaded after the run, to stay out of its time.
     const QImage check(QStringLiteral(":/Check.tif"));
-    for (int row = 0; row < window.LstSubject->rowCount(); ++row) {
-        if (window.LstSubject->item(row, 0)->data(Qt::DecorationRole).value<QImage>() != check)
-            answers.problems << QStringLiteral("not written: ") + window.LstSubject->item(row, 2)->text();
+    if (check.isNull()) {
+        answers.problems << QStringLiteral("cannot tell what was written: :/Check.tif does not load");
+    } else {
+        for (int row = 0; row < window.LstSubject->rowCount(); ++row) {
+            if (window.LstSubject->item(row, 0)->data(Qt::DecorationRole).value<QImage>() != check)
+                answers.problems << QStringLiteral("not written: ") + window.LstSubject->item(row, 2)->text();
+        }
     }
     if (!answers.problems.isEmpty()) {
         std::fprintf(stderr, "korvane-window-bench: %s\n",
